The random numbers behind RandRange and RandFloat start from fresh GUIDs at each launch, and the seed is not recorded. If a session goes wrong because of a particular run of random numbers, nobody can start the game again with the same numbers.

Let a developer pass the seed on the command line as "-seed=", and have each start write the seed it used to the debug output in a form that can be passed back. A short, hand-typed seed should work too. If the value cannot be read, the debug output should say so and the game should start with a fresh seed. Launches without the option should still get fresh numbers.

The constructor seeds the platform's generator straight after it takes the platform data over. It calls zvGenerateGUID three times, masks each of the four longs of a GUID to 32 bits, and hands the resulting 12 words to SeedArray. The words live in a local array that is not used again after that call, and no debug line mentions them. The seed is therefore lost as soon as it is used.

That is a good default for play and a poor one for debugging. RandRange and RandFloat both draw from this generator, so a fault that needs one particular sequence of draws cannot be brought back on purpose. Two things are missing: a record of the seed, and a way to supply it. Either one alone is of little use, so I want both, and they must share one text form.

The command line is the natural way in. The constructor already has it in commandLine before the seeding step, and already takes the download URL from it. A configuration key would be the alternative, but it would add a stored name that other code could come to depend on. A seed belongs to a single launch, so an option fits it better.

For the text form I choose hexadecimal words joined by hyphens. All 12 words have to be kept, because a generated seed uses all of them, and reducing them to one number would change how ordinary launches are seeded. Each word holds 32 bits, so eight digits are enough, and the whole seed has no spaces. That matters because an option's value ends at the next space.

Typing 12 words by hand is tedious, so a shorter seed is accepted and the remaining words are 0. With "game -seed=2a-ff", the present code ignores the option and seeds from three GUIDs, so two launches differ. With the new code the words are 42, 255 and ten zeros at every launch. The debug output then shows 0000002a-000000ff followed by ten groups of 00000000, and that longer text parses back to the same 12 words.

The generated case keeps its exact arithmetic. If a GUID contains a long with the value -1, the mask makes it 4294967295 today, and it will still do so. The only difference is that the word is now also written out, as ffffffff. Parsing those eight digits gives 4294967295 again, so a recorded seed loses nothing on the way back, whether a long has 32 or 64 bits.

The parser has to be strict, because a seed that is silently misread is worse than none: the developer would believe the run was repeated. A word must have between one and eight hexadecimal digits, in either case. An empty word, a ninth digit, any other character or a thirteenth word makes the whole value invalid. That also covers "-seed=" with nothing after it, and a trailing hyphen such as "1-".

When the value is invalid, I do not want to stop the game over a debugging option. ChooseSeed makes a fresh seed instead and remembers that the given one was refused. The debug output then has one line saying that the value cannot be read, and the usual line with the seed that is really in use. The parser may already have filled some words before it fails, but generating a seed overwrites all 12, so no partial value survives.

The download URL search accepts "-url=" anywhere in the line. If I looked for the seed in the same loose way, a URL that happens to contain "-seed=" would change the random numbers. The seed option therefore counts only at the start of the line or directly after a space, and the search goes on past an occurrence inside another word. With "game -url=abc-seed=5", the URL is still "abc-seed=5" and the seed is generated.

Both options end their value at the next space, or at the end of the line, and I would rather have that rule in one helper than in two copies. ParseDownloadUrl keeps its own search and passes the position after "-url=" to the helper. For "game -url=abc -x" the mark is at 5, the value starts at 10 and the result is "abc", exactly as now. The engine tests also expect an empty text for "game -url= x" and for "game --url", and both still give that: the first has a space right at the start of the value, and the second has no mark at all.

Seeding must stay where it is, after mData is set and before the window script is attached, so that anything the later steps draw comes from the chosen seed. The debug lines do not need to be that early. I put them next to the existing line with the product name and version, after mData->Init, because debug output is already written at that point. The seed therefore has to stay in a local variable of the constructor until then.

I write the words with snprintf instead of str::getFormatted. The engine's formatter probably handles padded hexadecimal for an unsigned long, but that would have to be checked, while the standard function is certain. The padding to eight digits is only for readability, since the parser takes shorter words as well. The finished text goes into the debug line as a str, just like the product name in the line above it.

A fixed seed repeats the generator's sequence, not the whole game. If timing or input makes the game ask for numbers in a different order, the results will still differ. Code that keeps a generator of its own is not affected either. The game probably receives the same command line at its own start-up, so it still has to be checked that it ignores an option it does not know.

A test should construct two platforms in turn with the same "-seed=" value and compare a series of RandRange and RandFloat results. It should then repeat this with the full 12-word form of a short seed and expect the same series. Uppercase digits should match lowercase ones. An invalid value, a missing value and a "-seed=" inside a URL should each still leave a platform that works. The existing ParseDownloadUrl cases cover the shared helper, and one with "-seed=" next to "-url=" would show that the two options do not disturb each other.

@@ -3,10 +3,13 @@
  * numbers, cursor and display on to the platform data. The constructor takes the data over and the
  * destructor deletes it. Accessors that test mData give null or a default while there is none; the
  * random functions do not test it and need a constructed platform. Both construction and teardown
- * depend on the order of their steps.
+ * depend on the order of their steps. The random numbers start from a new seed at each launch, or
+ * from the one that the command line gives with "-seed="; the debug output names the seed in use.
  */
 #include "zv/platform.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "zv/asset_manager.h"
@@ -38,6 +41,106 @@
 
 namespace {
 
+// The command line option that gives the seed of the random numbers: 1 to 12 hexadecimal words
+// joined by hyphens, as FormatSeed writes them.
+constexpr char kSeedOption[] = "-seed=";
+constexpr int kSeedWords = 12;
+// A seed word has 32 bits.
+constexpr size_t kSeedWordDigits = 8;
+
+struct TSeed {
+  unsigned long words[kSeedWords];
+  // Set when the command line gives a seed that cannot be read; the words are then new ones.
+  bool refused;
+};
+
+// The text from `start` to the next space, or to the end of the line.
+std::string TextToBlank(const std::string& line, size_t start) {
+  const size_t blank = line.find(' ', start);
+  return line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+}
+
+// Finds the value of the seed option; false when the line has none. The option counts only at the
+// start of a word, so that a URL with the same text in it does not set the seed.
+bool FindSeedText(const std::string& line, std::string* text) {
+  for (size_t at = line.find(kSeedOption); at != std::string::npos; at = line.find(kSeedOption, at + 1)) {
+    if (at == 0 || line[at - 1] == ' ') {
+      *text = TextToBlank(line, at + std::strlen(kSeedOption));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool ParseSeedWord(const std::string& digits, unsigned long* word) {
+  if (digits.empty() || digits.size() > kSeedWordDigits) return false;
+  unsigned long value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned long>(digit);
+  }
+  *word = value;
+  return true;
+}
+
+// Words that the text leaves out are 0: "2a-ff" gives 42, 255 and ten zeros. After a false result
+// the words are of no use.
+bool ParseSeed(const std::string& text, TSeed* seed) {
+  for (int i = 0; i < kSeedWords; ++i) seed->words[i] = 0;
+  size_t start = 0;
+  for (int i = 0; i < kSeedWords; ++i) {
+    const size_t dash = text.find('-', start);
+    const size_t count = dash == std::string::npos ? std::string::npos : dash - start;
+    if (!ParseSeedWord(text.substr(start, count), &seed->words[i])) return false;
+    if (dash == std::string::npos) return true;
+    start = dash + 1;
+  }
+  // A hyphen after the last word: the text is too long.
+  return false;
+}
+
+// Three GUIDs of four words fill the 12 seed words. The mask keeps 32 bits of each, since a long
+// may be 64 bits wide and a negative one would carry its sign into the upper half.
+void GenerateSeed(TSeed* seed) {
+  for (int i = 0; i < kSeedWords / 4; ++i) {
+    long guid[4];
+    zvGenerateGUID(guid);
+    for (int k = 0; k < 4; ++k) seed->words[4 * i + k] = static_cast<unsigned long>(guid[k]) & 0xFFFFFFFFul;
+  }
+}
+
+// The seed of the command line, or a new one when there is none or it cannot be read.
+TSeed ChooseSeed(const str& commandLine) {
+  TSeed seed = {};
+  std::string text;
+  const bool given = FindSeedText(commandLine.get_utf8(), &text);
+  if (given && ParseSeed(text, &seed)) return seed;
+  GenerateSeed(&seed);
+  seed.refused = given;
+  return seed;
+}
+
+// All 12 words, in the form that ParseSeed reads.
+str FormatSeed(const TSeed& seed) {
+  std::string text;
+  for (int i = 0; i < kSeedWords; ++i) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%08lx", seed.words[i]);
+    if (i > 0) text += '-';
+    text += digits;
+  }
+  return str(text.c_str());
+}
+
 // Files in a data folder whose name after the folder prefix begins with
 // "string" and that contain ".xml" are merged into the string table.
 void MergeStringFiles(TStringTable* table, const str& folder) {
@@ -61,9 +164,7 @@
   const std::string line = commandLine.get_utf8();
   const size_t at = line.find("-url=");
   if (at == std::string::npos) return str();
-  const size_t start = at + 5;
-  const size_t blank = line.find(' ', start);
-  return str(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start).c_str());
+  return str(TextToBlank(line, at + 5).c_str());
 }
 
 TPlatform::TPlatform(TPlatformData* data) : mData(nullptr) {
@@ -82,15 +183,10 @@
   // them must stay below.
   mData = data;
 
-  // Three GUIDs of four words fill the 12 seed words. The mask keeps 32 bits of each, since a long
-  // may be 64 bits wide and a negative one would carry its sign into the upper half.
-  unsigned long words[12];
-  for (int i = 0; i < 3; ++i) {
-    long guid[4];
-    zvGenerateGUID(guid);
-    for (int k = 0; k < 4; ++k) words[4 * i + k] = static_cast<unsigned long>(guid[k]) & 0xFFFFFFFFul;
-  }
-  mData->GetRandom().SeedArray(words, 12);
+  // Comes before the steps below, so that any number they draw follows from the seed. The seed is
+  // kept for the debug output further down.
+  TSeed seed = ChooseSeed(commandLine);
+  mData->GetRandom().SeedArray(seed.words, kSeedWords);
 
   if (TWindowManager* manager = GetWindowManager()) manager->AttachWindowScript(new TWindowScript(nullptr));
 
@@ -119,6 +215,11 @@
   const str name = TPlatformData::GetProductName();
   mData->Init();
   zvWriteDbg(str::getFormatted("%s, version %s.", name, mData->GetVersion()));
+  if (seed.refused) {
+    zvWriteDbg(str::getFormatted("The value of %s cannot be read; a new seed is used.", str(kSeedOption)));
+  }
+  // Written as the option itself, without a full stop, so that it can be copied to a command line.
+  zvWriteDbg(str::getFormatted("Random seed: %s%s", str(kSeedOption), FormatSeed(seed)));
   SetConfig(kGameName, name);
   SetConfig(kGameVersion, mData->GetVersion());
 
